A screen reader cannot tell many controls of the download conversion dialog apart. Six buttons are all read as "查看", four as "保存位置..." and two as "打开位置...". The path boxes, the two lists and the status box have no caption, so they are announced without saying what they are for. Someone who works by ear cannot know which file a button opens or which output a target belongs to. Each of these controls should announce its purpose, and a button's announcement should keep the words of its caption. What the dialog shows on screen must stay the same.

CreateControls makes the dialog from kControls with MakeControls, sets the four target boxes 1090 to 1093 read-only, and then stores five pointers in members. Nothing in it gives a control an accessible name. A screen reader therefore gets what Qt derives by itself: a button's text for a button, and no name at all for a line edit, combo box or plain text edit without a label buddy. MakeControls probably sets no accessible names either, because a ControlRow carries only a caption and that caption is empty or repeated for these controls. That is worth checking before relying on it.

On screen the position resolves the ambiguity: a "查看" button stands in the row of the source or output it belongs to. That information is lost to a screen reader. The group boxes do not help, because MakeControls makes every row a child of the dialog itself, so a button is a sibling of its group box and not a descendant. The toolkit has no ancestor whose title it could announce as context.

The obvious place for the name would be a further field in ControlRow, but that struct is shared by the dialogs of both desktop programs, while this need belongs to one dialog. Changing the captions is no option either, since they are visible and the buttons are narrow. Label buddies would need new labels in a layout that is already full. So I keep a second small table, kSpokenNames, beside kControls, which maps a control id to its spoken name, and apply it at the end of CreateControls with setAccessibleName. The names then lie together in one place, where they can be read and translated as a set.

The wording follows two rules. A button's name starts with the words of its caption and then says what it acts on, because voice control users speak what they see: "查看：角度" still answers to "查看". The part after the colon is the file for a source and the output for a target, so the "坐标转换" output of a measurement file stays distinct from "坐标文件转换", the conversion of a coordinate file. Controls whose own caption is already unique, such as "转换" and "放弃", are left out of the table and keep announcing that caption.

Take buttons 1081 and 1084. With the present lines accessibleName() is empty for both, so both are announced as "查看". With the new lines 1081 is "查看：坐标转换" and 1084 is "查看：坐标文件". Box 1090 is similar: today a screen reader can give its content, a path or "（未选择保存位置）", but not the output that this content belongs to. It becomes "目标文件：坐标转换", and the content is still reported separately as the value of the edit.

The target boxes have Qt::NoFocus, so Tab never lands on them. Their names still matter, because screen readers can walk the controls of a window without moving the focus. I leave the focus policy alone. The loop dereferences the result of FindControl without a check, just as the read-only loop above it does: an id in kSpokenNames that no row creates is a programming mistake and shows up the first time the dialog is built. FindControl<QWidget> suits all the kinds involved, since buttons, edits, lists and the status box are all widgets. setAccessibleName changes neither text nor geometry, so the look of the dialog is unaffected.

A test should construct the dialog and check that the accessible names of the ids in the table are non-empty and differ from one another, which is the property that matters. It should also pin a few exact values, for instance 1071 as "测量文件" and 1085 as "查看：坐标文件转换", so that two rows cannot be swapped unnoticed. A last check can confirm that button 1081 still has the text "查看", which shows that only the announcement has changed and not the caption.

@@ -1,11 +1,14 @@
 // The controls of the download conversion dialog, placed in dialog units
 // (413 x 210) and each carrying its id. The right-hand column (1090-1093)
 // shows the target chosen for each output. Group boxes come first so that the
-// controls they frame lie above them, for the hint look-up too.
+// controls they frame lie above them, for the hint look-up too. A second table
+// names the controls for screen readers where the caption alone does not.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
 
 #include "app/control_table.h"
 #include "app/conversion/download_convert_dlg.h"
@@ -47,6 +50,39 @@
     {2, Kind::Button, "放弃", 348, 188, 58, 16},
 };
 
+// What a screen reader says for the controls that their captions do not tell
+// apart: the edits, the lists and the status box have none, six buttons read
+// "查看", four "保存位置..." and two "打开位置...". A button's name starts with
+// the words of its caption, so that voice control finds it by what is shown.
+struct SpokenName {
+    int id;
+    const char* name;  // UTF-8
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {1071, "测量文件"},
+    {1072, "打开位置：测量文件"},
+    {1080, "查看：测量文件"},
+    {1094, "源文件格式"},
+    {1077, "目标坐标格式"},
+    {1073, "保存位置：坐标转换"},
+    {1081, "查看：坐标转换"},
+    {1090, "目标文件：坐标转换"},
+    {1074, "保存位置：角度距离"},
+    {1082, "查看：角度距离"},
+    {1091, "目标文件：角度距离"},
+    {1075, "保存位置：角度"},
+    {1083, "查看：角度"},
+    {1092, "目标文件：角度"},
+    {1078, "坐标文件"},
+    {1076, "打开位置：坐标文件"},
+    {1084, "查看：坐标文件"},
+    {1079, "保存位置：坐标文件转换"},
+    {1085, "查看：坐标文件转换"},
+    {1093, "目标文件：坐标文件转换"},
+    {1087, "状态"},
+};
+
 }  // namespace
 
 void CDownloadConvertDlg::CreateControls() {
@@ -61,6 +97,8 @@
     m_editStatus = FindControl<QPlainTextEdit>(this, 1087);
     m_comboLayout = FindControl<QComboBox>(this, 1077);
     m_comboFormat = FindControl<QComboBox>(this, 1094);
+    for (const SpokenName& spoken : kSpokenNames)
+        FindControl<QWidget>(this, spoken.id)->setAccessibleName(QString::fromUtf8(spoken.name));
 }
 
 }  // namespace vm
